The local job tests run only four kinds of operation against a git twin and try only two competing writers while a job is held. Staging everything, unstaging, hunk staging, stashing untracked files, applying a stash, switching, creating and renaming branches, amending, committing and undoing are not compared with git's result. The comparison would also miss a branch or commit that went wrong. Cover these operations, the taking back of a discard, and the refusal of the other writers. A held job that never reaches its filter should fail the test, not hang it.

The promise these tests guard is that an operation started by a window that can be woken runs on the local worker and ends with the repository git would have made. At present the differential table holds four cases: staging a file, discarding a file, discarding a hunk and saving the stash. The dispatch header promises the same for every local operation, and it names many more handlers. A handler that kept running on the window's thread, or that ended differently from git, could go unnoticed here.

The comparison itself is the first thing to widen. repository_state joins the porcelain status, the index, the contents of a.txt and b.txt, and the stash list with its trees. That is enough for an operation that touches only files, the index or the stash. It says nothing about which branch is checked out, which branches exist or what the commits hold.

Renaming a branch shows the gap. Suppose both repositories have main and topic, and topic should become renamed. With the present lines, a repository where the rename happened and one where it did not give the same string, because neither the index nor the files moved. Once the branch names are part of the state, one string contains refs/heads/renamed and the other refs/heads/topic, so the check can fail for the right reason.

I add three things to the state: the symbolic HEAD, the names under refs/heads, and a log line with the subject and tree of each commit. I leave commit ids out on purpose. The existing comment already explains that commits carry their own dates, so two equal commits made in two repositories may have different ids. A subject with a tree says what the commit is without depending on the clock. For the four existing cases the new parts are equal in both repositories, since none of them moves a branch.

A stash that includes untracked files keeps them in a third parent. The present function reads only the stash's own tree and that of its second parent, so a missing untracked file would show only through the status. I add the third parent's tree when there is one, and check for it first because an ordinary stash has none.

The second weakness is the wait for the held driver. Two tests spin on the existence of the started file, drawing a frame and sleeping 5 milliseconds each time, with no other way out. If the staging job fails before it reaches the clean filter, for example because another program holds index.lock, the file never appears and the loop never ends. The failure then shows up as a stuck test run with no message.

I move that loop into WokenWindow, next to finish_job, and let it answer false when the job has ended without reaching the driver or when 30 seconds have passed. In the index.lock example a frame collects the failed outcome, local_worker becomes empty, and the next turn returns false. The callers assert the answer and print the notice, which then most likely holds git's reason. The started file is checked before anything else on each turn, so a driver that did start is never mistaken for one that did not.

For the additional operations I write a second table and do not grow the first one. The first table holds every case inside the filter and checks the exact running and busy sentences. I do not know those sentences for a rename or a stash apply, and not every operation has a reason to run the clean filter: renaming a branch reads no file. Guessing either would give checks that rest on nothing.

The second table therefore lets the job run freely. It still proves that the work left the window's thread, because local_worker must be set directly after the handler returns, and the outcome is taken in only when a frame is drawn. The failed-job test already relies on this for on_stage_all. After that, both tables share one helper that compares the notice, the repository state and the window's two lists with the twin, so the meaning of ending as git ends is written once.

The cases need some care so that the twin is a fair one. For the stash apply I stash only unstaged changes, so it does not matter whether the program restores the index as well. For the hunk, a.txt differs in a way that the existing hunk discard already treats as a single hunk, so staging hunk 0 equals git add a.txt. The checkout case commits different contents on topic, so that switching has to rewrite both files and not just move HEAD.

Refusal gets a test of its own. The first table asks for StageAll through dispatch and calls on_unstage_all, and nothing else. The dispatch header says that every handler that writes refuses with the worker's busy text in the notice, so I hold a staging job and ask the other handlers one after another, clearing the notice before each so that an old refusal cannot pass for a new one. The repository is prepared so that each request would make sense on its own: b.txt is staged, there is a second commit, a topic branch and a stash entry. Afterwards the index and the refs must be what they were before the job, and the job must still be running.

Committing and undoing stand apart because their outcome is more than repository contents. In a window that can be woken, on_commit and on_undo_commit answer false at once, and the effect comes later. I pin down that the commit_made generation has not moved while the job is pending and has moved after it, that History is shown after the commit, and that Changes is shown after the undo. The undo must also bring back the head id and the index from before the commit. Doing both in one test means that the undone commit is one the program itself made, as in the window.

Taking back a discard fits into the first table, since both discard cases have just checked what is in the trash. After on_undo_discard has run as a job, a.txt must hold "one\n2\nthree\nfour\n" again, and the unstaged list must show a.txt and b.txt. The release file still exists then, so the driver does not hold this second job. I do not check what last_discard holds afterwards, because the file's replaced content goes to the trash as well and that is a separate matter.

No existing expectation is loosened by this. The notice, the state and both lists are still compared for the first four cases, only through the shared helper, and the busy and running sentences stay as they are. The read that waits for a job keeps its checks too, and only gains a way to fail when the job never reaches the filter. The one new include is string_view, for the list of dispatched operations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,13 +61,20 @@
     repo.write("b.txt", "b changed\n");
 }
 
-// What a differential check compares: the index, the work tree, and the stash's trees (its
-// commits carry their own dates).
+// What a differential check compares: the index, the work tree, the branches and the one checked
+// out, the subjects and trees of the commits, and the stash's trees (commits carry their own
+// dates, so their ids may differ).
 std::string repository_state(const test::TempRepo& repo) {
     std::string state = repo.status() + repo.git({"ls-files", "-s"}) + repo.read("a.txt") + repo.read("b.txt") +
-                        repo.git({"stash", "list", "--format=%gs"});
+                        repo.git({"symbolic-ref", "HEAD"}) +
+                        repo.git({"for-each-ref", "--format=%(refname)", "refs/heads"}) +
+                        repo.git({"log", "--format=%s %T"}) + repo.git({"stash", "list", "--format=%gs"});
     if (repo.try_git({"rev-parse", "-q", "--verify", "refs/stash"}).status == 0) {
         state += repo.git({"rev-parse", "stash@{0}^{tree}", "stash@{0}^2^{tree}"});
+        // The untracked files, when the stash took them.
+        if (repo.try_git({"rev-parse", "-q", "--verify", "stash@{0}^3"}).status == 0) {
+            state += repo.git({"rev-parse", "stash@{0}^3^{tree}"});
+        }
     }
     return state;
 }
@@ -84,6 +92,15 @@
     std::string lines;
     for (const FileEntry& entry : entries) lines += entry.path + "\n";
     return lines;
+}
+
+// The job ended well, with the repository git made of the twin, and the window shows it.
+void expect_ends_as_twin(const GitClientApp& app, const test::TempRepo& repo, const test::TempRepo& twin) {
+    EXPECT_EQ(app.notice(), std::nullopt);
+    EXPECT_EQ(repository_state(repo), repository_state(twin));
+    EXPECT_EQ(listed(app.snapshot().unstaged), twin.git({"diff", "--name-only"}))
+        << "the window read the repository again";
+    EXPECT_EQ(listed(app.snapshot().staged), twin.git({"diff", "--cached", "--name-only"}));
 }
 
 // The window on `repository`, woken by its workers, drawn once.
@@ -98,6 +115,18 @@
         window->app.work().set_waker(wakes.function());
         harness.emplace(state, *window, 1280, 800, toolkit::ThemeKind::Light);
         harness->render();
+    }
+    // Draws until the job waits in `driver`, and once more then. False when the job ended without
+    // reaching it, or does not reach it in time.
+    bool draw_until_held(const HeldDriver& driver) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(driver.started)) {
+            if (!window->app.local_worker() || std::chrono::steady_clock::now() > deadline) return false;
+            harness->render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        harness->render();
+        return true;
     }
     // Draws until the job's outcome has been applied.
     bool finish_job() {
@@ -162,11 +191,7 @@
         c.start(window.app);
         // The handler came back at once: the job waits in the driver meanwhile.
         ASSERT_TRUE(window.app.local_worker()) << window.app.notice().value_or("");
-        while (!std::filesystem::exists(driver.started)) {
-            woken.harness->render();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        woken.harness->render();
+        ASSERT_TRUE(woken.draw_until_held(driver)) << window.app.notice().value_or("");
         EXPECT_EQ(window.status_text, c.running);
         EXPECT_EQ(dispatch_operation_plain(window.app, MUTATION, OP, R"("StageAll")"), DispatchOutcome::error(c.busy));
         on_unstage_all(window.app);
@@ -178,21 +203,172 @@
 
         test::write_all(driver.release, "");
         ASSERT_TRUE(woken.finish_job());
-        EXPECT_EQ(window.app.notice(), std::nullopt);
         c.twin(twin);
-        EXPECT_EQ(repository_state(repo), repository_state(twin));
-        EXPECT_EQ(listed(window.app.snapshot().unstaged), twin.git({"diff", "--name-only"}))
-            << "the window read the repository again";
-        EXPECT_EQ(listed(window.app.snapshot().staged), twin.git({"diff", "--cached", "--name-only"}));
+        expect_ends_as_twin(window.app, repo, twin);
         if (c.trashes) {
             ASSERT_TRUE(window.app.last_discard()) << "the discard can be taken back";
             EXPECT_EQ(window.app.last_discard()->file.parent_path(), trash_home.trash() / "files");
             EXPECT_EQ(test::read_all(window.app.last_discard()->file), "one\n2\nthree\nfour\n");
+            // Taking it back is a job too.
+            on_undo_discard(window.app);
+            ASSERT_TRUE(window.app.local_worker()) << window.app.notice().value_or("");
+            ASSERT_TRUE(woken.finish_job());
+            EXPECT_EQ(repo.read("a.txt"), "one\n2\nthree\nfour\n");
+            EXPECT_EQ(listed(window.app.snapshot().unstaged), "a.txt\nb.txt\n");
         } else {
             EXPECT_FALSE(window.app.last_discard());
         }
         repo.expect_fsck_clean();
     }
+}
+
+// The operations that need not pass through the filter are not held: that the job is still there
+// when the handler comes back, before any frame, shows that it runs off the window's thread.
+TEST(LocalJobs, TheOtherOperationsRunOffTheWindowsThreadAndEndAsGitEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempRepo&)> prepare;  // both repositories, before the window opens
+        std::function<void(GitClientApp&)> start;
+        std::function<void(const test::TempRepo&)> twin;  // the same operation by git
+    } cases[] = {
+        {"stage everything", nullptr, [](GitClientApp& app) { on_stage_all(app); },
+         [](const test::TempRepo& twin) { twin.git({"add", "-A"}); }},
+        {"unstage everything", [](const test::TempRepo& repo) { repo.git({"add", "-A"}); },
+         [](GitClientApp& app) { on_unstage_all(app); },
+         [](const test::TempRepo& twin) { twin.git({"reset", "-q"}); }},
+        {"stage a hunk", nullptr,
+         [](GitClientApp& app) {
+             app.select_file(ChangeSection::Unstaged, listed_at(app.snapshot().unstaged, "a.txt"));
+             on_hunk_stage(app, 0);
+         },
+         [](const test::TempRepo& twin) { twin.git({"add", "a.txt"}); }},
+        {"stash with the untracked files", [](const test::TempRepo& repo) { repo.write("new.txt", "new\n"); },
+         [](GitClientApp& app) {
+             EXPECT_EQ(dispatch_operation_plain(app, MUTATION, OP, R"({"SaveStashUntracked":{"message":"kept"}})"),
+                       DispatchOutcome::done());
+         },
+         [](const test::TempRepo& twin) { twin.git({"stash", "push", "-q", "-u", "-m", "kept"}); }},
+        {"apply a stash", [](const test::TempRepo& repo) { repo.git({"stash", "push", "-q", "-m", "kept"}); },
+         [](GitClientApp& app) {
+             EXPECT_EQ(dispatch_operation_plain(app, MUTATION, OP, R"({"ApplyStash":{"index":0,"id":""}})"),
+                       DispatchOutcome::done());
+         },
+         [](const test::TempRepo& twin) { twin.git({"stash", "apply", "-q"}); }},
+        {"check out a branch",
+         [](const test::TempRepo& repo) {
+             repo.git({"checkout", "-q", "-b", "topic"});
+             repo.commit_all("topic work");
+             repo.git({"checkout", "-q", "main"});
+         },
+         [](GitClientApp& app) { run_branch_command(app, BranchCheckout{"topic"}); },
+         [](const test::TempRepo& twin) { twin.git({"checkout", "-q", "topic"}); }},
+        {"create a branch", nullptr,
+         [](GitClientApp& app) { EXPECT_FALSE(on_create_branch(app, "topic")) << "created later"; },
+         [](const test::TempRepo& twin) { twin.git({"checkout", "-q", "-b", "topic"}); }},
+        {"rename a branch", [](const test::TempRepo& repo) { repo.git({"branch", "topic"}); },
+         [](GitClientApp& app) { run_branch_command(app, BranchRename{"topic", "renamed"}); },
+         [](const test::TempRepo& twin) { twin.git({"branch", "-m", "topic", "renamed"}); }},
+        {"amend the last commit", [](const test::TempRepo& repo) { repo.git({"add", "a.txt"}); },
+         [](GitClientApp& app) { on_amend(app, "amended"); },
+         [](const test::TempRepo& twin) { twin.git({"commit", "-q", "--amend", "-m", "amended"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempRepo repo;
+        test::TempRepo twin;
+        for (const test::TempRepo* each : {&repo, &twin}) {
+            commit_then_change(*each, "cat");
+            if (c.prepare) c.prepare(*each);
+        }
+        WokenWindow woken(repo.path());
+        ASSERT_TRUE(woken.window);
+        GitClientApp& app = woken.window->app;
+
+        c.start(app);
+        ASSERT_TRUE(app.local_worker()) << app.notice().value_or("");
+        ASSERT_TRUE(woken.finish_job());
+        c.twin(twin);
+        expect_ends_as_twin(app, repo, twin);
+        repo.expect_fsck_clean();
+    }
+}
+
+// The repository has one writer at a time: whatever else is asked for while a job runs is
+// refused in that job's words, and changes nothing.
+TEST(LocalJobs, TheOtherWritersAreRefusedWhileAJobRuns) {
+    test::TempRepo repo;
+    const HeldDriver driver(repo.path() / ".git");
+    commit_then_change(repo, driver.command());
+    repo.commit_all("second");
+    repo.git({"branch", "topic"});
+    repo.write("a.txt", "stashed\n");
+    repo.git({"stash", "push", "-q", "-m", "kept"});
+    const std::string stash = test::chomp(repo.git({"rev-parse", "stash@{0}"}));
+    repo.write("a.txt", "one\n");
+    repo.write("b.txt", "b staged\n");
+    repo.git({"add", "b.txt"});
+    WokenWindow woken(repo.path());
+    ASSERT_TRUE(woken.window);
+    GitClientApp& app = woken.window->app;
+    const std::string index = repo.git({"ls-files", "-s"});
+    const std::string refs = repo.git({"for-each-ref"});
+    const std::string busy = "Wait for the staging to finish.";
+    const std::size_t unstaged = listed_at(app.snapshot().unstaged, "a.txt");
+    const std::size_t staged = listed_at(app.snapshot().staged, "b.txt");
+    app.select_file(ChangeSection::Unstaged, unstaged);
+
+    test::write_all(driver.hold, "");
+    on_toggle_entry(app, ChangeSection::Unstaged, unstaged);
+    ASSERT_TRUE(app.local_worker()) << app.notice().value_or("");
+    ASSERT_TRUE(woken.draw_until_held(driver)) << app.notice().value_or("");
+
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } writers[] = {
+        {"stage a file", [&] { on_toggle_entry(app, ChangeSection::Unstaged, unstaged); }},
+        {"unstage a file", [&] { on_toggle_entry(app, ChangeSection::Staged, staged); }},
+        {"stage a hunk", [&] { on_hunk_stage(app, 0); }},
+        {"discard a file", [&] { on_discard_entry(app, ChangeSection::Unstaged, unstaged); }},
+        {"discard a hunk", [&] { on_discard_hunk(app, 0); }},
+        {"stage everything", [&] { on_stage_all(app); }},
+        {"commit", [&] { EXPECT_FALSE(on_commit(app, "third")); }},
+        {"amend", [&] { EXPECT_FALSE(on_amend(app, "amended")); }},
+        {"undo the commit", [&] { EXPECT_FALSE(on_undo_commit(app)); }},
+        {"create a branch", [&] { EXPECT_FALSE(on_create_branch(app, "fresh")); }},
+        {"check out a branch", [&] { run_branch_command(app, BranchCheckout{"topic"}); }},
+        {"rename a branch", [&] { run_branch_command(app, BranchRename{"topic", "renamed"}); }},
+        {"delete a branch", [&] { run_branch_command(app, BranchDelete{"topic"}); }},
+        {"apply a stash", [&] { run_branch_command(app, StashApply{0, stash}); }},
+        {"pop a stash", [&] { run_branch_command(app, StashPop{0, stash}); }},
+        {"drop a stash", [&] { run_branch_command(app, StashDrop{0, stash}); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        app.notices().clear();
+        writer.ask();
+        EXPECT_EQ(app.notice(), busy);
+    }
+    const std::string_view operations[] = {
+        R"("UnstageAll")",
+        R"({"DiscardFile":{"path":"a.txt"}})",
+        R"({"SaveStash":{"message":"more"}})",
+        R"({"CreateTag":{"name":"v1"}})",
+    };
+    for (const std::string_view operation : operations) {
+        EXPECT_EQ(dispatch_operation_plain(app, MUTATION, OP, operation), DispatchOutcome::error(busy)) << operation;
+    }
+    EXPECT_TRUE(app.local_worker()) << "the first job goes on";
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+    EXPECT_EQ(repo.git({"for-each-ref"}), refs);
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+
+    test::write_all(driver.release, "");
+    ASSERT_TRUE(woken.finish_job());
+    EXPECT_EQ(app.notice(), std::nullopt);
+    EXPECT_EQ(listed(app.snapshot().staged), "a.txt\nb.txt\n") << "only the first job wrote";
+    EXPECT_EQ(repo.git({"for-each-ref"}), refs);
+    repo.expect_fsck_clean();
 }
 
 // A failure off the thread ends in the notice as it would on the spot, and the next job runs.
@@ -234,16 +410,12 @@
     WokenWindow woken(repo.path());
     ASSERT_TRUE(woken.window);
     GitClientApp& app = woken.window->app;
-    const std::filesystem::path& started = driver.started;
     const std::filesystem::path& release = driver.release;
     test::write_all(driver.hold, "");
 
     on_toggle_entry(app, ChangeSection::Unstaged, listed_at(app.snapshot().unstaged, "a.txt"));
     ASSERT_TRUE(app.local_worker()) << app.notice().value_or("");
-    while (!std::filesystem::exists(started)) {
-        woken.harness->render();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(woken.draw_until_held(driver)) << app.notice().value_or("");
     repo.write("outside.txt", "written by another program\n");
     app.read_in_background();
     EXPECT_FALSE(app.reading()) << "no read beside the job";
@@ -259,6 +431,41 @@
     ASSERT_TRUE(woken.wakes.step_until([&] { woken.harness->render(); }, [&] { return !app.reading(); }));
     EXPECT_EQ(listed(app.snapshot().untracked), "outside.txt\n") << "the read waited, and was made";
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+}
+
+// A commit and its undo answer at once that nothing is done yet; the screen, the lists and the
+// commit box follow when the job has ended.
+TEST(LocalJobs, ACommitAndItsUndoAreAppliedWhenTheirJobsEnd) {
+    test::TempRepo repo;
+    commit_then_change(repo, "cat");
+    repo.git({"add", "a.txt"});
+    WokenWindow woken(repo.path());
+    ASSERT_TRUE(woken.window);
+    GitClientApp& app = woken.window->app;
+    const std::string base = repo.head_id();
+    const std::string index = repo.git({"ls-files", "-s"});
+    const std::uint64_t made = app.generations().commit_made;
+
+    EXPECT_FALSE(on_commit(app, "second")) << "the outcome arrives later";
+    ASSERT_TRUE(app.local_worker()) << app.notice().value_or("");
+    EXPECT_EQ(app.generations().commit_made, made) << "the commit box is kept until the commit is made";
+    ASSERT_TRUE(woken.finish_job());
+    EXPECT_EQ(app.notice(), std::nullopt);
+    EXPECT_GT(app.generations().commit_made, made);
+    EXPECT_EQ(app.screen(), Screen::History);
+    EXPECT_EQ(repo.git({"log", "--format=%s"}), "second\nbase\n");
+    EXPECT_EQ(listed(app.snapshot().staged), "");
+    EXPECT_EQ(listed(app.snapshot().unstaged), "b.txt\n");
+
+    EXPECT_FALSE(on_undo_commit(app)) << "the outcome arrives later";
+    ASSERT_TRUE(app.local_worker()) << app.notice().value_or("");
+    ASSERT_TRUE(woken.finish_job());
+    EXPECT_EQ(app.notice(), std::nullopt);
+    EXPECT_EQ(app.screen(), Screen::Changes);
+    EXPECT_EQ(repo.head_id(), base);
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index) << "the commit's changes are staged again";
+    EXPECT_EQ(listed(app.snapshot().staged), "a.txt\n");
+    repo.expect_fsck_clean();
 }
 
 // The ✕ arms at once and names the commits it would lose when they are counted; a second press
